Trimming blank lines at the end of a report misses those made by line breaks inside the last paragraph: a text ending in such breaks keeps them, even when it is one paragraph. They should be trimmed too, so that no empty lines trail the report.

trimTrailingBlankLines is documented as deleting blank lines at the end, where a line is blank when it holds nothing but blanks. The present code counts in blocks instead. It returns false as soon as blockCount() is 1, and its comment says there is nothing to trim then. But a QTextDocument block can hold several visible lines, separated by U+2028 (QChar::LineSeparator). With a single block "abc" followed by two such separators, the user sees two empty lines, yet the function returns false and leaves them. The deletion above cursor.endEditBlock() probably works on whole blocks, so a last paragraph that has text and then trailing separators would keep them in a longer document too.

I handle this as a last step before endEditBlock(), once any blank paragraphs are gone, because only then is lastBlock() the paragraph that ends the report. Scanning back over isSpace() characters finds where the text ends, and the first separator from there starts the blank tail. Cutting at that separator, rather than at the last visible character, keeps blanks that belong to the last real line. Chopping all trailing whitespace would be shorter, but it would also alter a line that is not blank. Staying inside the open edit block keeps the whole trim one undo step.

The early return has to let a single block through when it contains a separator. I keep it for a block without one, so a true one-line text still opens no edit block. The opening comment speaks of blank blocks and should say lines.

Under the new code, "abc" plus two separators becomes "abc" and the function returns true. "abc", a blank, a separator and another blank becomes "abc" with its one blank. Tests should pin both, plus a separator between two words, which must survive, and a block of only blanks and separators, which keeps its first line. An embedded image is safe, since its U+FFFC placeholder is not a space.

@@ -1,6 +1,6 @@
 /*
  * Implements the report editor's text operations on a QTextDocument. They recognise and clear the
- * green, underlined, yellow-backed phrase markup, trim trailing blank blocks, turn a font and
+ * green, underlined, yellow-backed phrase markup, trim trailing blank lines, turn a font and
  * colour into an explicit character format and push it into runs and paragraph marks, and load or
  * hand over stored text through RtfCodec. The editing functions first collect positions and
  * formats of fragments, then change them with one cursor inside a single edit block, so each call
@@ -85,8 +85,8 @@
 
 bool trimTrailingBlankLines(QTextDocument *document)
 {
-    // A document always has at least one block, so with a single block there is nothing to trim.
-    if (document->blockCount() <= 1)
+    // A single block without a line break in it is one line, so there is nothing to trim.
+    if (document->blockCount() <= 1 && !document->firstBlock().text().contains(QChar::LineSeparator))
         return false;
     bool changed = false;
     QTextCursor cursor(document);
@@ -109,6 +109,20 @@
         // 3..4, and one character goes.
         cursor.setPosition(previous.position() + previous.length() - 1);
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        changed = true;
+    }
+    // Line breaks inside the last paragraph can leave blank lines at its end as well. The cut is
+    // at the first break after the text, so blanks that end the last real line stay.
+    const QTextBlock last = document->lastBlock();
+    const QString lastText = last.text();
+    qsizetype textEnd = lastText.size();
+    while (textEnd > 0 && lastText.at(textEnd - 1).isSpace())
+        --textEnd;
+    const qsizetype lineBreak = lastText.indexOf(QChar::LineSeparator, textEnd);
+    if (lineBreak >= 0) {
+        cursor.setPosition(last.position() + int(lineBreak));
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         changed = true;
     }
